The externally triggered accuracy test works out time errors even for a picture that carries no readable stamp. Its true start of exposure then counts as 0, so a meaningless error joins the figures, and working out the pulse that belongs to it can overflow. If no frame arrives at all, the test still goes on to judge an empty set. Such a run should fail for its real cause: pictures without a known start of exposure must stay out of the figures and be counted, and an empty recording must be reported before anything is judged. Cover the unstamped picture with a test.

PulseJudge::addSample reads the stamp of each picture with readFrame and takes truth.exposureStartNs from it as the true start of exposure. When VmbSimReadStamp fails, readFrame records a non-fatal failure, but it still returns a StampedFrame. The truth in that frame starts out as all zeros, so for a picture without a stamp exposureStartNs is 0. addSample does not notice this and appends a value to both seen and expected as if the frame had been exposed at time 0.

An example shows the damage. Say the pulses are set up when VmbSimTime() is 20 ms, so pulse 0 is due at 25,000,000 ns. An unstamped picture delivered with time 3 gives a seen value of 25,000,000 + 30,000,000 - 0, which is 55 ms. Real errors are about 0.1 ms of jitter, or roughly 4 ms for the second frame of a doubled pulse. One such value is enough to ruin the largest spread, and the test then complains about accuracy although the stamps of the other frames may be fine.

The expected value is worse. pulseOf(0) computes 0 + 5,000,000 - 25,000,000 in unsigned arithmetic, which wraps around, and the division by the period leaves 1,844,674,407,368. Multiplied by kPulsePeriod as a std::int64_t, that is about 1.8e19, beyond the largest signed 64-bit value. This is undefined behaviour, so a build with the sanitizers may report the arithmetic of the test instead of the bad picture.

The judge therefore needs to recognise a start that no pulse can have caused. Comparing with 0 would catch the empty truth, but the pulses offer a stricter limit. The first edge is due at firstPulse and comes at most kJitter early, and an exposure does not begin before its edge. So anything before firstPulse - kJitter belongs to no pulse. This limit is always positive, because firstPulse lies half a period, 5 ms, after the current time, and the jitter is only 0.1 ms. Zero is thus always rejected, even if virtual time has not moved yet, and pulseOf is no longer asked about times for which its subtraction wraps.

In the example the limit is 24,900,000 ns. The unstamped picture is counted in unknown and leaves both vectors alone. A proper frame of pulse 3 whose edge comes 50 microseconds late has a start of 55,050,000 ns, passes the limit, belongs to pulse 3 and gives -50,000 ns in both vectors, exactly as it does now. An edge that comes the full kJitter early sits on the limit and is still accepted, since the comparison is a strict less-than.

I prefer this to changing readFrame so that it reports success. That helper sits in a shared header and also serves FrameSink, while the need for a plausible start of exposure is particular to PulseJudge. Leaving a picture out must not hide it, though. readFrame still fails the test, and the main test additionally expects unknown to be zero, so the number of such pictures appears beside the frame count.

The other gap is the empty recording. After the sinks are cleared, the test passes the errors straight to measured and later asks for spread(990) and spread(1000). With no values there is no median and no spread, and the functions behind them probably index into the vector; that would still have to be checked. An ASSERT_FALSE on emptiness before judge avoids the question and names the cause. It has to come after stop and clearChannelSinks, because an early return destroys the local sink while the plug-in could otherwise still hold a pointer to it.

The new behaviour deserves a test of its own, because a healthy run never reaches it. Handing the judge a 32 x 4 picture of zeros directly is enough; no acquisition is needed. EXPECT_NONFATAL_FAILURE from gtest-spi.h absorbs the failure that readFrame is meant to record and also proves that it is still raised. The test then pins one unknown picture and two empty vectors. The existing accuracy bounds, the frame count and the trouble checks stay in force for every run that delivers frames.

@@ -1,7 +1,11 @@
 // The same with external trigger: a stamp is the number of a pulse, and a host that knows when pulse 0 rose
 // knows when each of them was due. What remains is how far the pulses themselves are off, and the second
 // frame of a doubled pulse, which comes when the line rises again.
+#include <array>
+#include <cstdint>
 #include <cstdio>
+
+#include <gtest/gtest-spi.h>
 
 #include "accuracy_judgement.h"
 #include "disturbed_pulses.h"
@@ -28,24 +32,44 @@
 class PulseJudge final : public zelt::IfChannelSink {
   public:
     PulseJudge(const DisturbedPulses& pulses, std::uint64_t firstPulse)
-        : m_pulses(pulses), m_first(static_cast<std::int64_t>(firstPulse)) {}
+        : m_pulses(pulses),
+          m_first(static_cast<std::int64_t>(firstPulse)),
+          m_earliest(firstPulse - DisturbedPulses::kJitter) {}
 
     void addSample(std::int64_t time, const void* data, std::uint64_t size) override {
-        const auto exposed = static_cast<std::int64_t>(readFrame(time, data, size).truth.exposureStartNs);
-        const auto pulse = static_cast<std::int64_t>(m_pulses.pulseOf(static_cast<std::uint64_t>(exposed)));
+        const std::uint64_t start = readFrame(time, data, size).truth.exposureStartNs;
+        // Without a stamp the start is 0, and no pulse belongs to it.
+        if (start < m_earliest) {
+            ++unknown;
+            return;
+        }
+        const auto exposed = static_cast<std::int64_t>(start);
+        const auto pulse = static_cast<std::int64_t>(m_pulses.pulseOf(start));
         seen.values.push_back(m_first + time * kPulsePeriod - exposed);
         expected.values.push_back(m_first + pulse * kPulsePeriod - exposed);
     }
 
     TimeErrors seen;
-    TimeErrors expected;  ///< of the pulses that exposed the frames
+    TimeErrors expected;        ///< of the pulses that exposed the frames
+    std::uint64_t unknown = 0;  ///< pictures whose start of exposure no pulse explains; not in the errors
 
   private:
     const DisturbedPulses& m_pulses;
     const std::int64_t m_first;
+    const std::uint64_t m_earliest;  ///< start of exposure, when the first pulse comes early
 };
 
 class TriggeredAccuracy : public LongRun {};
+
+TEST_F(TriggeredAccuracy, LeavesOutPicturesWithoutAStamp) {
+    const DisturbedPulses pulses(kMonochromeCamera, 7);
+    PulseJudge frames(pulses, VmbSimTime() + DisturbedPulses::kPeriod / 2);
+    const std::array<std::uint8_t, 32 * 4> picture{};
+    EXPECT_NONFATAL_FAILURE(frames.addSample(3, picture.data(), picture.size()), "VmbErrorSuccess");
+    EXPECT_EQ(frames.unknown, 1u);
+    EXPECT_THAT(frames.seen.values, IsEmpty());
+    EXPECT_THAT(frames.expected.values, IsEmpty());
+}
 
 TEST_F(TriggeredAccuracy, IsThatOfThePulses) {
     useTrigger(100);
@@ -58,6 +82,9 @@
     pulses.run(50, /*ambiguous=*/false);
     stop();
     plugin->clearChannelSinks();
+    EXPECT_EQ(frames.unknown, 0u);
+    // There are no figures of nothing.
+    ASSERT_FALSE(frames.seen.values.empty());
     judge(kTriggeredCase, measured(frames.seen, 0), measured(frames.expected, 0), triggeredBounds());
     EXPECT_EQ(frames.seen.values, frames.expected.values);
     EXPECT_EQ(frames.seen.values.size(),
